The minimal window always opens at 794 x 538, so it gives a floor only for a live window at its natural size. There is nothing to compare an enlarged window against, although stretching the frame on every redraw has its own cost.

Please add an optional SCALE after INTERVAL_MS: a whole number from 1 to 4 that makes the window that many times as wide and high, with the same picture stretched to fill it, in both the renderer and the surface way. A SCALE outside that range should print the usage and exit with 2. Runs without SCALE must behave as they do now.

This program exists to give a floor: the least memory and CPU that an SDL program needs for a window redrawn on a timer. The window is created with a literal 794 and 538, and the arguments that are read are the way, the seconds and the interval. A floor for an enlarged window therefore cannot be had. Enlarging is not free, because the frame has to be stretched on each redraw, and in the surface way the CPU does that work. Comparing an enlarged game window with an unscaled floor would charge that cost to the game.

I want the window to grow while the frame keeps its size, since that is what enlarging a fixed picture means. Drawing a larger frame instead would measure something else: more pixels to fill and upload, and no stretching. An integer factor suits this better than a free width and height. It keeps the proportions, so no bars are needed, and every scaled rectangle lands on whole pixels. A percentage would bring in rounding at the edges of the changed area, which adds nothing to a floor.

The renderer way needs very little. SDL_RenderCopy is called with nullptr for both rectangles, so the whole texture already fills the rendering target, and the scale quality hint is already set to "1", which asks for linear filtering. With a larger window, that stretch becomes real. The renderer's logical size is probably 794 x 538 as well; that is worth checking, but an integer multiple of it has the same proportions and leaves no border.

The surface way does need a change. It blits spot from frame to the same spot in the window surface and updates that rectangle, so in a window twice as large the picture would stay at its old size in the top left part. I compute a target rectangle by multiplying all four fields of spot by the scale, stretch into it with SDL_BlitScaled, and update target. Only the changed part is stretched, which keeps this way as cheap as it is meant to be. SDL_BlitScaled takes the nearest pixel and does not filter linearly, so the two ways differ in quality, and the header comment should say so. SDL_SoftStretchLinear would filter, but it wants both surfaces in the same format, and the format of the window surface is for the platform to choose.

At scale 1, I keep the plain SDL_BlitSurface call. SDL probably falls back to it anyway when the sizes match, but the existing figures should not rest on that. In that case target equals spot, so the same pixels are copied and the same rectangle is updated.

Take the arguments "surface 10 537 2". Today the fifth element of argv is ignored and the window is 794 x 538; with the change it is 1588 x 1076. A spot at 100, 200 of size 90 x 120 is now copied to 100, 200 unchanged; with the change it is stretched to 200, 400 at 180 x 240, which is 43200 pixels instead of 10800. With "surface 10 537 0", the program today runs as if the 0 were absent, whereas afterwards it prints the usage and returns 2 before SDL starts. A word such as "big" meets the same end, because std::atoi gives 0 for it. The upper limit of 4 means a window of 3176 x 2152, which is ample and keeps the products small.

The usage text is now needed for two failures, so it moves into a small function that prints it and returns 2. A check should pin down that three or four elements in argv still give a 794 x 538 window, that scales 1 and 4 are accepted, and that 0 and 5 are refused with status 2. In both ways at scale 2, the changed rectangle should appear at doubled coordinates.

@@ -1,28 +1,39 @@
 // The floor for the live window's figures: the least an SDL program can do with a 794 x 538
 // window that is redrawn on a timer, in either of the two ways the game could draw.
-//   minimal_window renderer|surface SECONDS [INTERVAL_MS]
+//   minimal_window renderer|surface SECONDS [INTERVAL_MS [SCALE]]
 // "renderer": SDL's default accelerated renderer (OpenGL; a software rasteriser without a
 // GPU) with a streaming texture, linear filtering. "surface": the window's own surface,
-// updated by rectangles, with no OpenGL behind it. scripts/measure_live.sh runs it beside
-// the game and reads its memory and CPU from outside.
+// updated by rectangles, with no OpenGL behind it.
+// SCALE, a whole number from 1 to 4 and 1 by default, makes the window that many times as
+// wide and high. The frame stays 794 x 538 and is stretched to fill it: by the renderer with
+// linear filtering, on the surface by nearest pixel and only where the frame changed.
+// scripts/measure_live.sh runs it beside the game and reads its memory and CPU from outside.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+static int usage() {
+  std::fprintf(stderr,
+               "usage: minimal_window renderer|surface SECONDS [INTERVAL_MS [SCALE]]\n"
+               "SCALE is a whole number from 1 to 4\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: minimal_window renderer|surface SECONDS [INTERVAL_MS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string way = argv[1];
   const Uint64 seconds = std::strtoull(argv[2], nullptr, 10);
   const int interval = argc > 3 ? std::atoi(argv[3]) : 537;  // 1.86 redraws a second, as a game
+  const int scale = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (scale < 1 || scale > 4) return usage();
   if (way == "surface") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 794, 538, 0);
+  // Only the window grows with the scale; what is drawn for it keeps its size and is stretched.
+  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        794 * scale, 538 * scale, 0);
   if (window == nullptr) return 1;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -44,8 +55,13 @@
       SDL_RenderPresent(renderer);
     } else {
       SDL_Surface* surface = SDL_GetWindowSurface(window);
-      SDL_BlitSurface(frame, &spot, surface, &spot);
-      SDL_UpdateWindowSurfaceRects(window, &spot, 1);
+      SDL_Rect target{spot.x * scale, spot.y * scale, spot.w * scale, spot.h * scale};
+      if (scale == 1) {
+        SDL_BlitSurface(frame, &spot, surface, &target);
+      } else {
+        SDL_BlitScaled(frame, &spot, surface, &target);
+      }
+      SDL_UpdateWindowSurfaceRects(window, &target, 1);
     }
     SDL_Event ev;
     const Uint64 wake = SDL_GetTicks64() + static_cast<Uint64>(interval);
